The room checks for stored dicts leave out the plainest ways a pair changes. Overwriting a key, deleting a pair and setdefault on a stored key are measured for leaks only while Python code interferes during the store, or not at all. A leaked old value, key record or unused default could therefore pass unnoticed, as the contents would still compare equal.

Please cover these three operations without interference, with real hashes and with one forced hash. Include deleting an absent key and setdefault on an absent key. The existing interference tests should keep checking what they check now.

A stored dict can be right in content and still wrong in storage. If a store under an existing key puts the new value in place and forgets to release the old one, the dict reads back correctly and its size is correct, yet the old value's records stay allocated. Only a comparison of `test::freeRoom` shows that, so each operation that gives something back needs such a measure of its own.

The two tests that work with `hooked_when` already make this measure, but under a special condition. In the first, Python code that runs while the value is made deletes the key, or deletes it and stores it again. In the second, the expected content has the value stored by the hook and not the default, so the key turns up only during the store. The ordinary paths, where nothing interferes, are not pinned by either of them.

The contract for the ordinary paths is clear. `Dict::setItem` promises that an equal key stays and takes the new value with the old one released, and that a null value removes the pair. With `keep_existing`, a key found stored keeps its value and the items made are released. I can therefore state the expected room from that promise and do not have to guess at the implementation.

The question is what to compare against. When a dict ends empty, the room noted while it was empty is the right mark. When it ends with pairs still in it, that mark is of no use, because the pairs take room themselves. The hook tests solve this by building a second dict directly with the final pairs, noting the room beside it, and dropping it before the real dict is made. That is the right reference for overwriting and for setdefault too.

At present that sequence is written out twice, once in each hook test: make `direct`, store two pairs, call `test::freeRoom`, drop. Two more tests would make four copies, so I move the sequence into a fixture helper, `roomWith`, which takes the pairs as Python expressions together with the `forced` flag. Both hook tests then state their final content in one call, and `direct_room` keeps its name and its meaning.

The alternative is to hard-code how many bytes each value should take, or to compare the room before and after an overwrite with a value of the same shape. The first ties the tests to record sizes that are no business of theirs. The second only works when old and new take equal room, and it would rule out the more telling case of a container giving way to a plain text. A directly built dict avoids both limits.

One detail of the helper needs care. It returns a number, and gtest's `ASSERT_EQ` can only be used in a function returning void, so inside `roomWith` the check that the room came back after the drop is an `EXPECT_EQ`. Each hook test has its own `ASSERT_EQ` against `baseline` right after `direct_room`, and I leave that in place. Those tests therefore still stop at once when the reference dict itself leaks.

The overwrite test uses two pairs. `'a key with a record'` goes from `{'old': {'deep': [2, 3]}}` to `{'new': [1]}`, and `'other'` goes from `{'old': b'bytes'}` to `'plain'`. After the four stores the size must be 2, the contents must equal the new values, and the room must equal what `roomWith` gives for those new values. The first key is a fairly long text, so that a key record made for the second store and then forgotten would probably show as well.

Suppose the dict `{'old': b'bytes'}` were not released when `'plain'` replaces it. The contents and the size of 2 would still be as expected, so a comparison of values alone passes. With the new check, `test::freeRoom` comes out below `direct_room` and the test fails. After the drop it would also stay below `baseline`, which gives a second sign of the same leak.

The deletion test starts from an empty dict and notes its room. It stores 20 pairs, each with a nested dict as its value, and notes the room again as `filled`. Then it deletes `'an absent key'` and expects a size of 20 and exactly `filled`. A lookup that makes an item for the missing key and forgets it would fail there, before any real deletion can blur the picture.

After that it deletes all 20 keys with a null value and expects a size of 0 and the room noted as `empty`. I delete down to empty on purpose. Stopping half-way would mean comparing against a directly built dict of the remaining pairs, and a collision index that has grown does not always return to its smaller form, so equal contents need not mean equal room there. An empty dict leaves no such doubt. The same wrapper serves both rounds, so a leak with real hashes is reported before the forced round begins.

The setdefault test stores `'a key with a record'` with `['kept']` and then calls `setItem` with `keep_existing` set to true for two keys, giving `{'default': [1]}` each time. For the stored key the default must be released and `['kept']` must stay. For `'absent'` the default must go in. The expected contents are `{'a key with a record': ['kept'], 'absent': {'default': [1]}}`, so a flag that is ignored and a flag that blocks every store would both be caught. The call goes to `setItem` directly under a `FixtureLock`, because the fixture's `set` helper passes no such flag.

The three new tests each loop over `forced`, because the two settings reach different storage. With real hashes a pair will normally sit alone under its hash, while with the forced hash all pairs share one collision index, and replacing or erasing an item there is separate work. `SCOPED_TRACE` names the round, so a failure says which of the two it belongs to.

Nothing outside the tests changes, and no expectation is dropped. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The comment in the second hook test is reworded, since there is no longer a named dict there for it to describe. The remaining assumption is that `test::freeRoom` is exact for such small dicts, and the hook tests already rely on that in the same way.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/PyHash.hpp"
@@ -131,6 +133,22 @@
                 // Py_DECREF may destroy.
                 m_fixture->getLangCache().erase(dictOf(dict).getAddress());
                 Py_DECREF(dict);
+            }
+
+            // The room left beside a dict made directly with these pairs, given as Python
+            // expressions. That dict is dropped again before the return, so the caller's own dict
+            // starts from the same room.
+            std::uint64_t roomWith(std::initializer_list<std::pair<const char *, const char *>> pairs, bool forced)
+            {
+                const std::uint64_t baseline = test::freeRoom(*m_fixture);
+                PyObject *direct = makeDict();
+                for (const auto &[key, value] : pairs) {
+                    set(direct, key, value, forced);
+                }
+                const std::uint64_t room = test::freeRoom(*m_fixture);
+                drop(direct);
+                EXPECT_EQ(test::freeRoom(*m_fixture), baseline);
+                return room;
             }
 
             // Compares native objects by Python's own equality, so {0: 1} and {False: 1} count as
@@ -604,6 +622,30 @@
             }
         }
 
+        // A null value removes the pair and releases its key and value; for a key that is not
+        // there it changes nothing and leaves nothing behind.
+        TEST_F(DictTest, DeletingReleasesThePairAndAnAbsentKeyChangesNothing)
+        {
+            PyRef dict(makeDict());
+            const std::uint64_t empty = test::freeRoom(*m_fixture);
+            for (const bool forced : {false, true}) {
+                SCOPED_TRACE(forced ? "one hash" : "real hashes");
+                for (int i = 0; i < 20; ++i) {
+                    set(dict, PyRef(PyUnicode_FromFormat("key %d", i)), PyRef(test::pyEval("{'nested': 'value'}")),
+                        forced);
+                }
+                const std::uint64_t filled = test::freeRoom(*m_fixture);
+                set(dict, PyRef(test::pyEval("'an absent key'")), nullptr, forced);
+                EXPECT_EQ(dictOf(dict).size(), 20u);
+                EXPECT_EQ(test::freeRoom(*m_fixture), filled);
+                for (int i = 0; i < 20; ++i) {
+                    set(dict, PyRef(PyUnicode_FromFormat("key %d", i)), nullptr, forced);
+                }
+                EXPECT_EQ(dictOf(dict).size(), 0u);
+                EXPECT_EQ(test::freeRoom(*m_fixture), empty);
+            }
+        }
+
         // A change made past the handle is seen once the handle is detached (its
         // copy of the hash index goes), as a refresh or a cancelled section detach it.
         TEST_F(DictTest, AChangeMadePastTheHandleIsSeenAfterItsDetach)
@@ -796,6 +838,52 @@
             other.reset();
         }
 
+        // A store under a key already there releases the old value with all it holds, and the key
+        // made for the store: what stays is what a dict made with the new values takes.
+        TEST_F(DictTest, AStoreUnderAnEqualKeyReleasesTheOldValue)
+        {
+            for (const bool forced : {false, true}) {
+                SCOPED_TRACE(forced ? "one hash" : "real hashes");
+                const std::uint64_t baseline = test::freeRoom(*m_fixture);
+                const std::uint64_t direct_room =
+                    roomWith({{"'a key with a record'", "{'new': [1]}"}, {"'other'", "'plain'"}}, forced);
+                PyObject *dict = makeDict();
+                set(dict, "'a key with a record'", "{'old': {'deep': [2, 3]}}", forced);
+                set(dict, "'other'", "{'old': b'bytes'}", forced);
+                set(dict, "'a key with a record'", "{'new': [1]}", forced);
+                set(dict, "'other'", "'plain'", forced);
+                EXPECT_EQ(dictOf(dict).size(), 2u);
+                EXPECT_TRUE(equals(dict, "{'a key with a record': {'new': [1]}, 'other': 'plain'}"));
+                EXPECT_EQ(test::freeRoom(*m_fixture), direct_room);
+                drop(dict);
+                EXPECT_EQ(test::freeRoom(*m_fixture), baseline);
+            }
+        }
+
+        // setdefault with no code interfering: a stored key keeps its value and the default is
+        // released, an absent key takes the default.
+        TEST_F(DictTest, AStoreThatKeepsAnExistingKeyReleasesTheDefaultAndFillsAnAbsentKey)
+        {
+            for (const bool forced : {false, true}) {
+                SCOPED_TRACE(forced ? "one hash" : "real hashes");
+                const std::uint64_t baseline = test::freeRoom(*m_fixture);
+                const std::uint64_t direct_room =
+                    roomWith({{"'a key with a record'", "['kept']"}, {"'absent'", "{'default': [1]}"}}, forced);
+                PyObject *dict = makeDict();
+                set(dict, "'a key with a record'", "['kept']", forced);
+                for (const char *name : {"'a key with a record'", "'absent'"}) {
+                    PyRef key(test::pyEval(name));
+                    PyRef value(test::pyEval("{'default': [1]}"));
+                    FixtureLock lock(m_fixture);
+                    dictOf(dict).setItem(lock, hashOf(key, forced), key, value, true);
+                }
+                EXPECT_TRUE(equals(dict, "{'a key with a record': ['kept'], 'absent': {'default': [1]}}"));
+                EXPECT_EQ(test::freeRoom(*m_fixture), direct_room);
+                drop(dict);
+                EXPECT_EQ(test::freeRoom(*m_fixture), baseline);
+            }
+        }
+
         // Making the value runs Python code (the tzinfo's utcoffset of an aware
         // datetime in it) that deletes the key, or deletes it and stores it again:
         // the assignment still lands, last, with nothing left allocated but what
@@ -815,11 +903,8 @@
                     // A dict with the same final content, made without the hook, measures how much
                     // room that content takes. It is dropped again so that both dicts start from
                     // the same baseline.
-                    PyObject *direct = makeDict();
-                    set(direct, "'k'", "{hooked_when: 1}", forced);
-                    set(direct, "'other'", "[1, 2]", forced);
-                    const std::uint64_t direct_room = test::freeRoom(*m_fixture);
-                    drop(direct);
+                    const std::uint64_t direct_room =
+                        roomWith({{"'k'", "{hooked_when: 1}"}, {"'other'", "[1, 2]"}}, forced);
                     ASSERT_EQ(test::freeRoom(*m_fixture), baseline);
 
                     PyObject *dict = makeDict();
@@ -862,13 +947,10 @@
             for (const bool forced : {false, true}) {
                 SCOPED_TRACE(forced ? "one hash" : "own hashes");
                 const std::uint64_t baseline = test::freeRoom(*m_fixture);
-                // Holds the content expected at the end, the value stored by the hook and not the
-                // default, and so gives the room that must be left.
-                PyObject *direct = makeDict();
-                set(direct, "'other'", "[1, 2]", forced);
-                set(direct, "'k'", "{'stored': [4]}", forced);
-                const std::uint64_t direct_room = test::freeRoom(*m_fixture);
-                drop(direct);
+                // Measured with the content expected at the end, the value stored by the hook and
+                // not the default, and so the room that must be left.
+                const std::uint64_t direct_room =
+                    roomWith({{"'other'", "[1, 2]"}, {"'k'", "{'stored': [4]}"}}, forced);
                 ASSERT_EQ(test::freeRoom(*m_fixture), baseline);
 
                 PyObject *dict = makeDict();
